In a grid over a query, numeric cells align right and other cells align left, but the column titles say nothing about alignment and fall back to the view's default. A title can therefore sit away from the values beneath it, which makes wide numeric columns harder to read. Column titles should align the same way as the cells of the field they head.

The model already has an alignment rule, but only for cells. In data(), Qt::TextAlignmentRole gives right alignment when the field's dataType() is Tipo::Numero and left alignment otherwise, both combined with Qt::AlignVCenter. headerData() has no such rule: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which returns an invalid QVariant for alignment. The header view then applies its own default, which in QHeaderView is centred for horizontal sections. In a wide numeric column the title floats in the middle while the figures sit against the right edge.

The model is the right place to answer this, because it knows which field each column maps to and what type that field has. Setting a default alignment on the header view would not work, since one value covers every section and a grid usually mixes numbers with text. I could repeat the conditional expression in headerData(), but then cells and titles could drift apart if someone later changes one of them. I prefer to move the rule into a small file-local function, alinhamento(), which takes a Tipo and is called from both places. It needs no declaration elsewhere, and data() keeps returning the same values as now.

For the title, I resolve the section through indiceCampo(), the same translation that data() uses for a cell's column, so a title and its cells refer to the same field. When that index is negative there is no field and therefore no type to decide from. In that case the request continues to the base class, and the answer is the same as today. Vertical headers also stay with the base class, because the new branch requires Qt::Horizontal. The branch has to come before the existing early return, which would otherwise catch the alignment role first.

Take a column 2 whose field is a Tipo::Numero. Today data() answers Qt::AlignRight | Qt::AlignVCenter for its cells, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the change, the second call also gives Qt::AlignRight | Qt::AlignVCenter. For a Tipo::Texto column the title moves from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter, again matching its cells. This means that titles over text and dates also stop being centred in a view that keeps the default, which is a visible difference and an intended one.

The listing code asks headerData() for titles with the default role, so the text it receives does not change. ModeloGrade works with the same columns, and I still have to check whether it answers header roles itself, because an override there could hide the new alignment. A test should compare the header's alignment with a cell's alignment for one numeric and one text column, and repeat this after setColunas() puts the fields in another order. It should also confirm that a chosen name the query lacks still yields an invalid QVariant for the header's alignment.

@@ -81,6 +81,17 @@
   return colunas_.isEmpty() ? query_->fieldCount() : static_cast<int>(colunas_.size());
 }
 
+namespace {
+
+// Shared by data() and headerData(), so that a column's title lines up with its cells. Numbers
+// align right; every other type aligns left.
+QVariant alinhamento(Tipo tipo) {
+  if (tipo == Tipo::Numero) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant QueryModel::data(const QModelIndex& indice, int papel) const {
   const int c = indiceCampo(indice.column());
   // query_ is dereferenced only after c is checked, and indiceCampo() gives -1 when there is no
@@ -88,10 +99,7 @@
   if (!indice.isValid() || c < 0) return {};
   Query& q = *query_;
   Field& f = q.field(c);
-  if (papel == Qt::TextAlignmentRole) {
-    // Numbers align right; every other type aligns left.
-    return f.dataType() == Tipo::Numero ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  if (papel == Qt::TextAlignmentRole) return alinhamento(f.dataType());
   if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::UserRole) return {};
   // Fields read the current record: read the row asked for without moving the query.
   const QVariant& bruto = q.valor(indice.row(), c);
@@ -105,6 +113,12 @@
 }
 
 QVariant QueryModel::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+  if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole) {
+    // A column without a field has no type to go by: the base class answers below, which leaves
+    // the alignment to the view.
+    const int c = indiceCampo(secao);
+    if (c >= 0) return alinhamento(query_->field(c).dataType());
+  }
   if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return QAbstractTableModel::headerData(secao, orientacao, papel);
   const QString nome = campo(secao);
   // Precedence is a title set by setTitulo(), then the field's displayLabel, then the bare field
